The routing code in BusServer repeats its rules for recognising calls. Two functions each spell out what counts as an Introspect call. The factory path and the object path each have their own test for an Invoke call, and each unpacks the dispatch identifier and raises kErrNoSuchMember for an unknown one. These copies have to agree, because a client expects Invoke and Introspect to work the same way at either level, and nothing keeps them in step. State each of these rules once, with no change to any reply, error or order of checks that a client can observe.

The routing functions decide what a call is from two C strings, iface and member, and iface may be null because the bus lets a call name no interface. Is treats a null text as matching nothing, which is right for member. Wherever a missing interface is acceptable, though, the code has to write !iface || Is(iface, ...) by hand. That expression stands in the introspect test of Route, in the same test in RouteBelowFactory, in both the create and invoke conditions of RouteFactoryCall, and in dispatch_slot in RouteObjectCall.

The Invoke handling is repeated at greater length. Both the factory path and the object path call RequireSignature with "(iav)", declare a dispid of 0, read child 0 of the body into it, look up the operation with FindByDispId, and throw RunTimeError(kErrNoSuchMember, kBoundarySource) when there is none. The one real difference is the class searched: the factory path uses FactoryInvokeClass(), which can be null, and the object path uses the entry's description. If someone changed the signature or the error in one copy and missed the other, a client would get different behaviour from Invoke depending on the path it called.

I want one place for each rule, so I add four small functions to the anonymous namespace next to Is. IsOrAbsent accepts a null interface or the expected one. IsIntrospect and IsInvoke combine it with the member name. InvokedOperation takes the message and a possibly null ClassDescription, checks the signature, reads the identifier and returns the operation or throws. They need nothing from BusServer, so free functions fit and the class declaration stays as it is.

I considered merging more of the two Invoke branches, including the Admit call and the start of the operation. I decide against it because they differ there for a reason. The object path passes true to Admit and goes on to RunOperation with the entry, while the factory path still has to choose between several kinds of call once op is settled. A shared function would need flags to tell the two apart, and that would be harder to read than the repetition. Finding the operation is the part that is truly the same.

InvokedOperation returns a reference rather than a pointer, since it either finds an operation or throws. The object path can then use invoked without a null check. The factory path keeps its op pointer, because the code after the try block also serves named calls, so it stores the address of the result. The reference stays valid because it points into the class tables, which are immutable after start-up.

One order changes inside the factory branch. At present RequireSignature runs before FactoryInvokeClass(), and afterwards served is assigned first and then passed in. That makes no difference to a client: the function only answers which class Invoke reaches there, and if the signature is wrong the catch block answers the error and returns, so the new value of served is never used. A null class still ends in kErrNoSuchMember, and only after the signature check, as it does now.

Take an Invoke on the factory path with a null iface, a body of type (iav) and an identifier the class does not have, say 9999. Under the present lines op is null because no interface was named, invoke is true, the signature passes, FindByDispId gives null and the throw leads to SendError with kErrNoSuchMember. Under the new lines IsInvoke is true through IsOrAbsent, and InvokedOperation makes the same check, the same lookup and the same throw into the same catch. If the body is just (i), RequireSignature raises before the identifier is read, in both versions.

Now take member "Introspect". With a null iface, both present tests are true, and so is IsIntrospect. With iface equal to kFactoryInterface, !iface is false and the comparison with kIntrospectable fails, so both versions give false. A null member also gives false in both, because Is rejects a null text before anything else counts.

In RouteObjectCall I keep dispatch_slot as a variable of its own, because it is probably needed further down for dispatch calls other than Invoke. The value of invoke does not change: it is dispatch_slot combined with the member test today, and IsInvoke evaluates exactly those two conditions. The stopping_ check still uses invoke before any argument is examined, so an Invoke that arrives during a stop is refused without its signature being looked at. That is why I leave the lookup inside the later branch rather than moving it up beside invoke.

No new behaviour needs a test, but the agreement between the two paths deserves one. A test should send Invoke to the factory path and to a created object, with a wrong signature and with an unknown identifier, and expect the same error name from both. It should repeat the unknown identifier without an interface, and send Introspect with and without kIntrospectable at both levels. Those cases pass through every condition the new functions take over, apart from the one for kCreateObject, which a creation call without an interface covers.

@@ -27,6 +27,31 @@
 
 // A null text matches nothing, so a call without interface or member never matches a name.
 bool Is(const char* text, std::string_view expected) { return text && expected == text; }
+
+// The bus allows a call to name no interface: such a call counts as meant for `expected`.
+bool IsOrAbsent(const char* iface, std::string_view expected) {
+  return !iface || Is(iface, expected);
+}
+
+bool IsIntrospect(const char* iface, const char* member) {
+  return Is(member, "Introspect") && IsOrAbsent(iface, kIntrospectable);
+}
+
+bool IsInvoke(const char* iface, const char* member) {
+  return Is(member, "Invoke") && IsOrAbsent(iface, kDispatchInterface);
+}
+
+// The operation of `description` whose dispatch identifier is the first argument of an Invoke
+// call. Raises when the arguments are not Invoke's, and NoSuchMember when the identifier is
+// unknown or `description` is null.
+const Operation& InvokedOperation(GDBusMessage* call, const ClassDescription* description) {
+  RequireSignature(call, "(iav)");
+  int32_t dispid = 0;
+  g_variant_get_child(g_dbus_message_get_body(call), 0, "i", &dispid);
+  const Operation* op = description ? description->FindByDispId(dispid) : nullptr;
+  if (!op) throw RunTimeError(kErrNoSuchMember, kBoundarySource);
+  return *op;
+}
 
 // Nodes above the object root, so that tree walkers find their way down.
 std::vector<std::string> ChildrenAboveRoot(std::string_view path) {
@@ -112,8 +137,7 @@
   // Calls without path or member, and Peer calls, stay in the holder for GDBus to answer.
   if (!path || !member || Is(iface, kPeer)) return;
   std::string_view p(path);
-  // An Introspect without interface counts, as the bus allows a call to name no interface.
-  bool introspect = Is(member, "Introspect") && (!iface || Is(iface, kIntrospectable));
+  bool introspect = IsIntrospect(iface, member);
 
   // The "/" suffix keeps a sibling whose name merely begins like the factory path out of the
   // subtree; outside it only introspection of the nodes above the root is answered, everything
@@ -170,7 +194,7 @@
   std::shared_ptr<ObjectEntry> entry = table_.Find(path);
   // Another caller's object gets the same answers as a path with no object.
   if (entry && !visible(*entry)) entry.reset();  // as if it did not exist
-  if (Is(member, "Introspect") && (!iface || Is(iface, kIntrospectable))) {
+  if (IsIntrospect(iface, member)) {
     // A path without an object introspects as a node listing only the children this caller may
     // see.
     std::string xml =
@@ -186,20 +210,14 @@
   // operation here.
   const ClassDescription* served = iface ? FactoryServedClass(iface) : nullptr;
   const Operation* op = served ? served->FindByName(member) : nullptr;
-  bool create = Is(member, kCreateObject) && (!iface || Is(iface, kFactoryInterface));
+  bool create = Is(member, kCreateObject) && IsOrAbsent(iface, kFactoryInterface);
   // Invoke on the factory path reaches the operations served there by their
   // dispatch identifiers, as it does on an object.
-  bool invoke = !op && Is(member, "Invoke") && (!iface || Is(iface, kDispatchInterface));
+  bool invoke = !op && IsInvoke(iface, member);
   if (invoke) {
     try {
-      // The first argument is the dispatch identifier; an unknown one answers NoSuchMember through
-      // the catch.
-      RequireSignature(call.get(), "(iav)");
-      int32_t dispid = 0;
-      g_variant_get_child(g_dbus_message_get_body(call.get()), 0, "i", &dispid);
       served = FactoryInvokeClass();
-      op = served ? served->FindByDispId(dispid) : nullptr;
-      if (!op) throw RunTimeError(kErrNoSuchMember, kBoundarySource);
+      op = &InvokedOperation(call.get(), served);
     } catch (const RunTimeError& e) {
       return SendError(connection_.get(), call.get(), e);
     }
@@ -233,10 +251,10 @@
     return;
   }
   const ClassDescription& description = *entry->description;
-  bool dispatch_slot = !iface || Is(iface, kDispatchInterface);
+  bool dispatch_slot = IsOrAbsent(iface, kDispatchInterface);
   const Operation* op =
       !iface || description.HasInterface(iface) ? description.FindByName(member) : nullptr;
-  bool invoke = dispatch_slot && Is(member, "Invoke");
+  bool invoke = IsInvoke(iface, member);
   // A named property put is not run as an operation: it falls to the dispatch slot when the
   // interface allows, else to NoSuchMember, and is not refused while stopping.
   if (stopping_ && ((op && !op->property_put) || invoke)) {
@@ -247,14 +265,10 @@
   } else if (invoke) {
     // Straight to the apartment like a named call, so calls stay in order.
     try {
-      RequireSignature(call.get(), "(iav)");
-      int32_t dispid = 0;
-      g_variant_get_child(g_dbus_message_get_body(call.get()), 0, "i", &dispid);
-      const Operation* invoked = description.FindByDispId(dispid);
-      if (!invoked) throw RunTimeError(kErrNoSuchMember, kBoundarySource);
+      const Operation& invoked = InvokedOperation(call.get(), &description);
       // Admit is told this came through Invoke, as RunOperation is.
-      if (auto ticket = Admit(call.get(), *invoked, true))
-        RunOperation(std::move(entry), std::move(call), *invoked, true, std::move(*ticket));
+      if (auto ticket = Admit(call.get(), invoked, true))
+        RunOperation(std::move(entry), std::move(call), invoked, true, std::move(*ticket));
     } catch (const RunTimeError& e) {
       SendError(connection_.get(), call.get(), e);
     }
